The lap recorder has no rule for a fuel or tread temperature value that the game leaves out, meaning one that is not a finite number. A single such temperature turns the tread average of that wheel into NaN for the whole lap. A lap that starts or ends without a fuel value gets a NaN consumption and can still count for fuel figures.

A temperature gap should leave that wheel's average where it was. A start value that arrives a few samples late should serve. A lap without usable fuel at both ends should report 0 and not count, and a tread never read should report 0. Refuelling should still be noticed when the fuel value was missing at first.

The recorder already has a rule for a lap time the game does not give: `lapTime` turns it into 0, and `isLapTime` is documented to treat a NaN as none. The fuel and the tread temperatures have no such rule. They go into the lap's figures as they come, so one value that is not finite can spoil a figure built from a whole lap of good ones.

The tread is the clearest case. `take` adds `treadMean` of each wheel to `treadSum`, and a NaN in any of the three zones makes that mean NaN. Once the sum is NaN, no later reading can repair it. With mean readings of 80, NaN and 90, the sum goes 80, NaN, NaN, and `finish` divides that by 3 and stores NaN in `treadC`.

Fuel fails at the two ends of the lap. `fuelUsedL` is `startFuel` minus the fuel at the line, so a NaN at either end gives NaN. The condition for `counts` looks at the pit visit, the refuel and the lap order, but not at whether the consumption is a number. An otherwise clean lap therefore still counts, and anything that averages the counting laps probably becomes NaN as well.

`RefuelWatch::take` is mostly safe, but by accident. With a finite `m_lowest`, a NaN fails the comparison and `std::min` keeps the old lowest value. If the watch is restarted with NaN, however, every later comparison is against NaN and `std::min` returns that NaN again. With NaN at the start, then 20 and then 60 litres, the present code never sees the 40 litres go in. If the watch instead begins at the first finite value, 20 becomes the lowest and 60 is recognised as a refuel. An infinite value needs the same treatment, because minus infinity would become the lowest and make the next normal value look like a refuel.

For the tread I would ideally keep a reading count per wheel, but the lap under way holds one `samples` counter for all four wheels, and I want to stay within the state that exists. One option is to raise that counter only when all four wheels are readable. That would let one dead sensor wipe out the averages of three healthy tyres, so I reject it.

Instead, each wheel's sum keeps covering every sample. A missing reading adds the wheel's average so far, which by definition does not move that average. For 80, NaN and 90 the sum goes 80, 160, 250 and the lap average is about 83.3. A strict mean of the two readings would be 85, so this is a choice: a gap is treated as time during which the tyre stayed at its average. For a short gap in a lap of many samples the two results are nearly the same.

The start of a lap needs care, because there is no average yet. I let the sum be NaN on purpose until a reading arrives, and the first reading then stands for the samples before it as well. With NaN, 80 and 90, the sum is NaN, then 160, then 250, and the result is again about 83.3. If no reading comes during the whole lap, the sum is still NaN at the line and the record gets 0, the same value a missing lap time has. I still have to check how readers of `treadC` treat a 0, since it must not be taken for an icy tyre.

Testing the mean is enough to detect a missing zone, because a NaN or infinite zone makes the mean of the three non-finite too. I do not average the remaining zones. The inner and outer parts of a tread can differ a lot, so a mean over two of them would shift the figure for a reason that has nothing to do with the tyre.

For fuel, the sample at the line serves twice: it ends one lap and starts the next. A strict rule would therefore lose two laps from the fuel figures for one missing value. To avoid that, the first fuel value within the first ten samples of a lap may stand for its start, because hardly any fuel is burnt in that time. If the start is NaN, the next sample says 40 and the line says 37.5, the consumption becomes 2.5 instead of NaN. After those samples I no longer accept a value, because the consumption would come out too low and would still look trustworthy.

At the end of the lap I have no such substitute, since no earlier fuel value is kept in a form I can read back. A lap with no fuel at the line therefore reports 0 and does not count. The 0 alone would not be enough, because it would pull an average down if the lap still counted. That is why the same check has to enter `counts`.

Laps with complete readings must keep exactly the results they have now. For a finite reading on a finite sum the new calculation is the same addition, and the division at the end is the same. The pressures, the wear and the brake temperatures are single values read at the line, with nothing gathered over the lap to bridge a gap with, so I leave them alone. For wear, a 0 would even be misleading, because 1 means new.

Tests should pin down a tread gap in the middle and at the start of a lap, each with the expected average, and confirm that the other three wheels are unaffected. A wheel that is never read should give 0. For fuel, I want a start value that arrives one sample late, one that arrives only after the ten samples, and one missing at the line, checking both `fuelUsedL` and `counts`. The last test restarts a `RefuelWatch` with NaN, feeds it 20 and then 60, and expects false followed by true.

@@ -4,6 +4,8 @@
 #include "dashboard/formats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace ostrelo::engineer {
 namespace {
@@ -11,18 +13,51 @@
 // More than the fuel readings of a running car ever rise.
 constexpr float kRefuelLitres = 0.1F;
 
+// Within this many samples of a lap's start hardly any fuel is burnt: a first fuel reading
+// among them still stands for the fuel at the start.
+constexpr int kLateFuelSamples = 10;
+
+// The sum of a tread that has had no reading yet.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
 // The lap time the game gave, or 0 for none.
 float lapTime(float seconds) {
     return dashboard::isLapTime(seconds) ? seconds : 0;
 }
 
+// Not finite when a zone has no reading.
 float treadMean(const std::array<float, 3> &zones) {
     return (zones[0] + zones[1] + zones[2]) / 3;
+}
+
+// The sum of a tread over `samples` samples with one more taken in. A missing reading counts
+// as the average so far, and the first reading stands for the samples before it too, so the
+// sum always covers every sample.
+double addTread(double sum, int samples, float reading) {
+    if (!std::isfinite(reading)) {
+        return samples > 0 ? sum + sum / samples : kNoReading;
+    }
+    if (std::isnan(sum)) {
+        return static_cast<double>(reading) * (samples + 1);
+    }
+    return sum + reading;
+}
+
+// The average of a tread over `samples` samples, or 0 when it had no reading.
+float treadAverage(double sum, int samples) {
+    return std::isnan(sum) ? 0 : static_cast<float>(sum / samples);
 }
 
 } // namespace
 
 bool RefuelWatch::take(float fuelLitres) {
+    if (!std::isfinite(fuelLitres)) {
+        return m_seen;
+    }
+    if (!std::isfinite(m_lowest)) {
+        // Restarted without a reading: the watch begins with this one.
+        m_lowest = fuelLitres;
+    }
     m_seen = m_seen || fuelLitres > m_lowest + kRefuelLitres;
     m_lowest = std::min(m_lowest, fuelLitres);
     return m_seen;
@@ -46,9 +81,13 @@
     LapUnderWay &lap = *m_lap;
     lap.pitted = lap.pitted || s.InPits != 0 || s.Ignition != 1;
     lap.limiter = lap.limiter || s.PitLimiter == 1;
+    if (!std::isfinite(lap.startFuel) && lap.samples < kLateFuelSamples) {
+        lap.startFuel = s.Fuel;
+    }
     lap.refuel.take(s.Fuel);
     for (std::size_t wheel = 0; wheel < 4; ++wheel) {
-        lap.treadSum[wheel] += treadMean(s.TyreTemp[wheel]);
+        lap.treadSum[wheel] =
+            addTread(lap.treadSum[wheel], lap.samples, treadMean(s.TyreTemp[wheel]));
     }
     ++lap.samples;
 }
@@ -57,17 +96,21 @@
     const LapUnderWay &lap = *m_lap;
     LapRecord record;
     record.number = lap.number;
-    record.fuelUsedL = lap.startFuel - s.Fuel;
+    // Without a fuel reading at both ends the lap has no fuel figure.
+    const float fuelUsed = lap.startFuel - s.Fuel;
+    const bool fuelKnown = std::isfinite(fuelUsed);
+    record.fuelUsedL = fuelKnown ? fuelUsed : 0;
     record.position = s.Position;
     record.pitted = lap.pitted;
     record.limiter = lap.limiter;
     RefuelWatch atTheLine = lap.refuel;
     record.refuelled = atTheLine.take(s.Fuel);
-    // Only the next lap in order is a whole lap; a jump means laps went unseen.
-    record.counts =
-        lap.counts && !record.pitted && !record.refuelled && s.LapNumber == lap.number + 1;
+    // Only the next lap in order is a whole lap; a jump means laps went unseen. A lap without
+    // a fuel figure has nothing to count.
+    record.counts = lap.counts && fuelKnown && !record.pitted && !record.refuelled &&
+                    s.LapNumber == lap.number + 1;
     for (std::size_t wheel = 0; wheel < 4; ++wheel) {
-        record.treadC[wheel] = static_cast<float>(lap.treadSum[wheel] / lap.samples);
+        record.treadC[wheel] = treadAverage(lap.treadSum[wheel], lap.samples);
         record.pressureKpa[wheel] = static_cast<float>(s.TyrePressure[wheel]);
         record.wear[wheel] = static_cast<float>(s.TyreWear[wheel]);
         record.brakeC[wheel] = static_cast<float>(s.BrakeTemp[wheel]);
